The MIDI learn map in a saved state is read too loosely. A "cc" that is not a number, such as "wheel", loads as controller 0, and "7x" loads as controller 7. Entries that name no controller or parameter of ours also count towards the 128-entry limit, so they can crowd out real ones. Saving, checking and loading also each handle the map's layout on their own.

Handle the map's layout in one place. Skip entries whose "cc" is not plain digits naming a controller, and don't count unusable entries. States we write today must keep their exact format and load as before.

I start with what happens to a learn map today. `getStateInformation` builds a `MIDILEARN` tree with one `MAP` per learned controller. `learnMapOf` copies the "cc" and "param" attributes of an incoming state into the filtered content. `setStateInformation` then turns the copied entries into pairs of controller and parameter index. The names "cc" and "param" are string literals in all three places, and none of the three holds the whole rule for what a valid entry is.

The loose reading comes from that split. `learnMapOf` limits the length of the text but never looks at what it says. `setStateInformation` checks that the "cc" property exists and then casts it with `(int) entry["cc"]`. The value comes from XML, so it is text, and JUCE's conversion takes leading digits and gives 0 when there are none. The range check that follows cannot tell a real 0 from a failed conversion.

Take an entry with "cc" set to "wheel" and "param" set to "legato". Under the present lines the attribute is copied, the property exists, the cast gives 0, and 0 passes `isPositiveAndBelow`, so controller 0 is learned to the legato parameter. Nobody asked for that mapping, and a host or keyboard that sends controller 0 would then move the parameter. With the new reading, "wheel" is not made of digits, `controllerNumberOf` returns -1, and the entry is skipped. In the same way "7x" gives controller 7 today and nothing afterwards.

The limit has a similar flaw. `learnMapOf` stops once its copy holds 128 children, and it adds a child for every `MAP`, whether or not that entry can be used. Suppose a state has 128 entries without a "param", followed by one with "cc" 74 and "param" "legato". Today the copy is full before the last entry is reached, so the only usable mapping is lost. If only usable entries count, that last entry is the first one counted, and controller 74 is learned as the state says.

My solution is a small `LearnMap` struct in the anonymous namespace that holds one parameter index per controller, with -1 where nothing is learned. It has four operations: take the router's current map, read a map from a state's XML, write it into a state's XML, and apply it to the router. Saving uses the first and third, filtering uses the second and third, and loading uses the second and fourth. The attribute names become `ccProperty` and `paramProperty`, next to the identifiers that already exist for the other names.

A smaller fix would be to test the text just before the cast in `setStateInformation`. That would stop "wheel" from becoming controller 0, but the limit would still be applied earlier, in a function that does not know which entries are usable. Moving the check into `learnMapOf` alone would leave the second parser in place. Both problems come from the entry rule being spread over several functions, so I prefer to state the rule once and let each path call it.

I choose a fixed array over the present vector of pairs because it matches the data: a controller has at most one parameter. When a state names the same controller twice, the later usable entry overwrites the earlier one, which is also the result of calling `setControllerMapping` in order today. I keep the limit of 128 on usable entries, so a map made up only of usable entries gives the same result as before, even when it is longer than that.

`controllerNumberOf` trims the text and then accepts ASCII digits only. It strips leading zeros before looking at the length, so "007" still means controller 7 and "000" still means controller 0. Anything longer than three digits after that is refused without being converted, because a very long number could probably wrap around into the valid range in a plain integer conversion. "127" is the highest value accepted, and "128" gives -1. A sign or a decimal point makes the entry unusable, so "7.0" no longer loads as 7. Our own states are not affected, since the controller is saved as a plain integer.

The saved text has to stay the same. Today the learn map is appended to the tree before `UISTATE`, and only when it has entries. I now create the XML from the parameter tree first, let `LearnMap` add its element, and then add the XML of the `ui` tree. That keeps the order of the children. Within each `MAP`, "cc" is still set before "param", entries still run in ascending controller order, and an empty map still writes no element. I leave `UISTATE` as a `ValueTree`, because its own properties need no change.

Filtering becomes a read followed by a write. The content from `stateContentOf` therefore holds only usable entries, at most one per controller. `setStateInformation` can read that content with the same function and gets the same table, because everything the writer produces is accepted by the reader. A state without a `MIDILEARN` element reads as an empty map. Loading such a state clears the learned controllers, as it does now.

Loading order matters because of threads. The present comment explains that the learn map and identity are read while the tree is still private, since the message thread may write into it once it is the parameter state. The learn map now comes from `content`, which never becomes the parameter state, so only the identity still depends on that timing. I reword the comment to say so. Both are still read before `takeParameterTree` runs.

Applying the map also gets slightly better. The present code clears every mapping and then sets the loaded ones, so a controller that is mapped both before and after a load is unmapped for a moment. `LearnMap::apply` stores one value per controller, including -1 for those with nothing learned. The end result is the same, without the gap. The router keeps its map in atomics, so storing the values one by one is as safe as it is today.

For the parameter lookup I use `findParameterIndex` on the router, because the stored indices go back to that same router through `parameterAt` and `setControllerMapping`. The processor's own function of the same name probably just forwards to it, and that is worth confirming. The standard headers change slightly too: the table needs `<array>`, and the vector of pairs was the only `std::vector` this code declared for itself, so `<vector>` can go.

Tests should pin down both corrected cases: an entry with "cc" "wheel" leaves controller 0 unmapped, and a usable entry after 128 unusable ones is loaded. They should also cover the boundaries "127", "128" and "007", and a repeated controller where the later entry wins. A round trip should confirm that two learned controllers survive saving and loading, and that saving again gives an identical block. Finally, a state without a learn map should still clear whatever was learned before.

@@ -5,9 +5,9 @@
 #include "files/StateBlock.h"
 #include "files/XmlText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace
 {
@@ -18,6 +18,8 @@
 const juce::Identifier uiStateType ("UISTATE");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+const juce::Identifier ccProperty ("cc");
+const juce::Identifier paramProperty ("param");
 
 void removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
 {
@@ -88,21 +90,94 @@
             target.setAttribute (name, boundedText (source.getStringAttribute (name), maximumLength));
 }
 
-/** The learn map of a saved state: "MAP" entries with "cc" and "param" only, as many as there are
-    controller numbers at most. */
-std::unique_ptr<juce::XmlElement> learnMapOf (const juce::XmlElement& learn)
-{
-    constexpr int maximumEntries = 128;
-    constexpr int longestId = 64;
-    auto copy = std::make_unique<juce::XmlElement> (midiLearnType);
-    for (const auto* entry : learn.getChildWithTagNameIterator (mapType.toString()))
-    {
-        if (copy->getNumChildElements() >= maximumEntries)
-            break;
-        copyAttributes (*entry, *copy->createNewChildElement (mapType), { "cc", "param" }, longestId);
-    }
-    return copy;
-}
+/** The controller a saved "cc" names, or -1 when the text is not plain digits or no controller has
+    that number. */
+int controllerNumberOf (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    // Longer numbers are refused unread: converting them could wrap round into the valid range.
+    constexpr int mostDigits = 3;
+    const auto significant = digits.trimCharactersAtStart ("0");
+    if (significant.length() > mostDigits)
+        return -1;
+
+    const int number = significant.getIntValue();
+    return number < vorrels::MidiRouter::numControllers ? number : -1;
+}
+
+/** The learn map of a saved state, its "MIDILEARN" element: one "MAP" for each learned controller,
+    with the controller's number as "cc" and the id of its parameter as "param". */
+struct LearnMap
+{
+    /** Parameter index by controller number, -1 where nothing is learned. */
+    std::array<int, (size_t) vorrels::MidiRouter::numControllers> parameterIndices;
+
+    LearnMap() { parameterIndices.fill (-1); }
+
+    /** What the router has learned now. */
+    static LearnMap current (const vorrels::MidiRouter& router)
+    {
+        LearnMap map;
+        for (int cc = 0; cc < vorrels::MidiRouter::numControllers; ++cc)
+            map.parameterIndices[(size_t) cc] = router.controllerMapping (cc);
+        return map;
+    }
+
+    /** The map in a state's XML, empty when it has none. Entries that name no controller or no
+        parameter of ours are skipped; of the others, as many as there are controllers are read at
+        most, and a later one for the same controller wins. */
+    static LearnMap read (const juce::XmlElement& state, const vorrels::MidiRouter& router)
+    {
+        constexpr int longestText = 64;
+        LearnMap map;
+        const auto* learn = state.getChildByName (midiLearnType);
+        if (learn == nullptr)
+            return map;
+
+        int numTaken = 0;
+        for (const auto* entry : learn->getChildWithTagNameIterator (mapType.toString()))
+        {
+            const int cc = controllerNumberOf (boundedText (entry->getStringAttribute (ccProperty), longestText));
+            const int index = router.findParameterIndex (boundedText (entry->getStringAttribute (paramProperty), longestText));
+            if (cc < 0 || index < 0)
+                continue;
+
+            map.parameterIndices[(size_t) cc] = index;
+            if (++numTaken >= vorrels::MidiRouter::numControllers)
+                break;
+        }
+        return map;
+    }
+
+    /** Adds the map to a state's XML; an empty one adds nothing. */
+    void write (juce::XmlElement& state, const vorrels::MidiRouter& router) const
+    {
+        auto learn = std::make_unique<juce::XmlElement> (midiLearnType);
+        for (int cc = 0; cc < vorrels::MidiRouter::numControllers; ++cc)
+        {
+            const auto* parameter = router.parameterAt (parameterIndices[(size_t) cc]);
+            if (parameter == nullptr)
+                continue;
+
+            auto* entry = learn->createNewChildElement (mapType);
+            entry->setAttribute (ccProperty, cc);
+            entry->setAttribute (paramProperty, parameter->paramID);
+        }
+
+        if (learn->getNumChildElements() > 0)
+            state.addChildElement (learn.release());
+    }
+
+    /** Replaces the router's whole map, one store per controller. */
+    void apply (vorrels::MidiRouter& router) const
+    {
+        for (int cc = 0; cc < vorrels::MidiRouter::numControllers; ++cc)
+            router.setControllerMapping (cc, parameterIndices[(size_t) cc]);
+    }
+};
 
 float defaultRealValue (const juce::RangedAudioParameter& parameter)
 {
@@ -232,14 +307,6 @@
     removeChildrenOfType (tree, midiLearnType);
     removeChildrenOfType (tree, uiStateType);
 
-    juce::ValueTree learn (midiLearnType);
-    for (int cc = 0; cc < vorrels::MidiRouter::numControllers; ++cc)
-        if (auto* parameter = midiRouter.parameterAt (midiRouter.controllerMapping (cc)))
-            learn.appendChild (juce::ValueTree (mapType, { { "cc", cc }, { "param", parameter->paramID } }), nullptr);
-
-    if (learn.getNumChildren() > 0)
-        tree.appendChild (learn, nullptr);
-
     juce::ValueTree ui (uiStateType);
     {
         const juce::ScopedLock lock (presetLock);
@@ -250,10 +317,13 @@
     }
     ui.setProperty ("presetDirty", presetDirty.load(), nullptr);
     ui.setProperty ("activeView", activeView.load(), nullptr);
-    tree.appendChild (ui, nullptr);
 
     if (auto xml = tree.createXml())
+    {
+        LearnMap::current (midiRouter).write (*xml, midiRouter);
+        xml->addChildElement (ui.createXml().release());
         copyXmlToBinary (*xml, destData);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> VorrelsAudioProcessor::presetContentOf (const juce::XmlElement& xml) const
@@ -299,8 +369,7 @@
         return {};
     }
 
-    if (const auto* learnXml = xml->getChildByName (midiLearnType))
-        content->addChildElement (learnMapOf (*learnXml).release());
+    LearnMap::read (*xml, midiRouter).write (*content, midiRouter);
 
     if (const auto* uiXml = xml->getChildByName (uiStateType))
     {
@@ -336,19 +405,10 @@
     if (! tree.isValid())
         return;
 
-    // Learn map and identity are read while the tree is still ours alone: once it is the parameter
-    // state, the message thread may be writing into it.
-    std::vector<std::pair<int, int>> mappings;
-    for (const auto& entry : tree.getChildWithName (midiLearnType))
-    {
-        if (! entry.hasType (mapType))
-            continue;
-
-        const int cc = entry.hasProperty ("cc") ? (int) entry["cc"] : -1;
-        const int index = findParameterIndex (entry["param"].toString());
-        if (juce::isPositiveAndBelow (cc, vorrels::MidiRouter::numControllers) && index >= 0)
-            mappings.emplace_back (cc, index);
-    }
+    const auto learnMap = LearnMap::read (*content, midiRouter);
+
+    // The identity is read while the tree is still ours alone: once it is the parameter state, the
+    // message thread may be writing into it.
 
     const auto ui = tree.getChildWithName (uiStateType);
     const auto name = ui["presetName"].toString();
@@ -359,9 +419,7 @@
     const juce::ScopedLock lock (stateLock);
     takeParameterTree (tree);
 
-    midiRouter.clearControllerMappings();
-    for (const auto& [cc, index] : mappings)
-        midiRouter.setControllerMapping (cc, index);
+    learnMap.apply (midiRouter);
 
     {
         const juce::ScopedLock identityLock (presetLock);
